The analytics handler tests check that collection waits for consent, but no case covers a handler that is destroyed while the consent step is still asking. An answer that arrives afterwards must not switch collection on, because collection tracks the player and nothing is left in the scene to own that start. Please cover this with the service still registered. The two tests that look at collection also repeat the same setup and cleanup, and only one of them empties the main thread queue. Both should clean up in the same way, with their checks unchanged.

The consent test puts the gate into the asking state, registers a simulated service with collection off, adds a FirebaseHandler object and runs three frames. Then it settles the gate and compares collectionEnabled() with the answer. In that sequence the handler is still alive when the answer comes. Nothing pins down what happens when its object is destroyed first and the answer arrives later.

That order matters because the handler listens for the answer. FirebaseHandler holds an engine::Subscription called consentGateSubscription_, and a Subscription gives up its place on the event when its owner is destroyed. If someone replaced it with a plain add() on the event, the callback would outlive the component. An allowing answer could then start analytics through an object that no longer exists. I expect the subscription to be taken during the handler's first frame, although that detail is in the implementation and the test should not depend on it.

The present cleanup does not lend itself to this case. Each round destroys the object, runs one frame and sets the app analytics slot to null as a single sequence at the end. If the new case ran that whole sequence before settling the gate, the slot would already be empty. A leaked handler callback would probably find no service and do nothing, so the check would pass for the wrong reason. The handler therefore has to go while the service stays registered, and the rest of the cleanup has to come after the check.

There is also a difference between the two existing tests. The consent test calls MainThreadQueue::clear() before it unregisters the service, and its comment explains that leftover work must not run in the next round, when this round's service is gone. The dependency test goes through four statuses with the same kind of local service, yet it only destroys the object, runs a frame and empties the slot. The reason given in the first test applies equally to the second. A third copy of the sequence would be one more place where that step could be forgotten.

So I move the shared steps into two fixture methods. startRound() takes the service, registers it, creates the FirebaseHandler object and adds the component. endRound() destroys the object if it is still there, runs one frame, clears the queue and empties the slot. The order of the cleanup is the one the consent test already uses, so its rounds behave as before, and the dependency test gains the queue clearing.

The object is kept in the fixture as an engine::Ref and not as a plain reference. A Ref reads as empty once its target is destroyed, which lets endRound() work both when the handler is still alive and when the test has already destroyed it. With a plain reference, the new case would leave endRound() calling destroy() on a dead object. The Ref also gives the new case a direct way to confirm that the object really is gone before the answer arrives.

I considered a scope object that owns the service and cleans up in its destructor. It would remove the explicit endRound() call, but every check would have to read the service through that object, and the checks that exist today would change for no gain. Keeping the service as a local in each test leaves those checks exactly as they are. The price is a rule about lifetime: endRound() must run before the local goes out of scope. I state that in the comment on the method, since the same warning stands in the consent test today.

Take the new case with an allowing answer. The gate is asking and the service has collection off, and three frames give the handler time to start and wait. The object is destroyed, one frame completes the destruction, and handlerObject reads as empty. Then settle(true) runs, followed by three more frames, and collectionEnabled() must still be false. In the existing consent test the same answer with a living handler must give true. The difference between the two results therefore comes from the destroyed handler and not from a gate that never opened.

Only the allowing answer is worth checking here. With settle(false), collection would stay off whether or not the handler had left something behind, so that variant could not tell a leak from correct behaviour. The three frames after settling matter as well, because the dependency check completes in a later frame. An immediate check could miss a start that is still under way.

For the dependency test, take Status::Missing. Under the present lines the round expects collection to stay off, and it ends by destroying the object, running a frame and emptying the slot. With the shared methods the expectations are the same, and the queue is also cleared before the next status begins. For Status::Available collection is still expected to be on, since clearing happens only after the checks.

The gate stays outside the shared methods. The dependency test does not settle it, while the consent cases need to choose when it starts asking and when it settles, so each of those keeps its own calls. The new case resets the gate at its start and again at its end, which keeps its settled answer away from whatever runs next. The comment at the top of the file speaks of both tests that look at collection, and that is no longer true with a third one, so it has to describe the rounds in terms of the shared methods.

@@ -1,8 +1,8 @@
 /*
  * Checks when app analytics collection is switched on: the dependencies must be available and the
- * consent gate must allow it. Both tests that look at collection build a new simulated service
- * with collection off in each round, register it, add the handler and run a few frames for the
- * answer to come through. They take the handler and the service away again before the next round.
+ * consent gate must allow it. The tests that look at collection build a new simulated service
+ * with collection off for each round. startRound() registers it and adds the handler, a few frames
+ * let the answer come through, and endRound() takes the handler and the service away again.
  */
 #include "game/analytics/FirebaseHandler.h"
 
@@ -27,8 +27,28 @@
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
     }
 
+    // Registers the service and adds the handler that is to switch its collection on.
+    void startRound(engine::SimulatedAppAnalytics& appAnalytics) {
+        engine::Services::setAppAnalytics(&appAnalytics);
+        handlerObject = &e.createObject("FirebaseHandler");
+        handlerObject->addComponent<FirebaseHandler>();
+    }
+
+    // Takes the service away again, and the handler unless the test has destroyed it already. The
+    // service is a local of the test, so this must run before that local goes out of scope.
+    void endRound() {
+        if (handlerObject) e.destroy(*handlerObject);
+        frames(1);
+        // Drops what this round may have left in the queue, so that it does not run in the next
+        // round, when this round's service is gone.
+        engine::MainThreadQueue::clear();
+        engine::Services::setAppAnalytics(nullptr);
+    }
+
     TempDirectory dir;
     engine::Engine e{dir.path()};
+    // The object of the current round's handler; empty once it is destroyed.
+    engine::Ref<engine::Object> handlerObject;
 };
 
 TEST_F(FirebaseHandlerTest, CollectionWaitsForConsentToAllowIt) {
@@ -38,9 +58,7 @@
         ConsentGate::asking();
         engine::SimulatedAppAnalytics appAnalytics(
             {.dataDirectory = {}, .dependencyStatus = Status::Available, .collectionEnabled = false});
-        engine::Services::setAppAnalytics(&appAnalytics);
-        auto& o = e.createObject("FirebaseHandler");
-        o.addComponent<FirebaseHandler>();
+        startRound(appAnalytics);
         // These frames give the dependency answer time to arrive, so collection staying off is due
         // to the gate and not to a check still under way.
         frames(3);
@@ -48,14 +66,7 @@
         ConsentGate::settle(allowed);
         frames(3);
         EXPECT_EQ(appAnalytics.collectionEnabled(), allowed);
-        e.destroy(o);
-        frames(1);
-        // Drops what this round may have left in the queue, so that it does not run in the next
-        // round, when this round's service is gone.
-        engine::MainThreadQueue::clear();
-        // The service is a local of the loop body, so its registration must end before the body
-        // does.
-        engine::Services::setAppAnalytics(nullptr);
+        endRound();
     }
     ConsentGate::reset();
 }
@@ -68,9 +79,7 @@
         logLines.clear();
         engine::SimulatedAppAnalytics appAnalytics(
             {.dataDirectory = {}, .dependencyStatus = status, .collectionEnabled = false});
-        engine::Services::setAppAnalytics(&appAnalytics);
-        auto& o = e.createObject("FirebaseHandler");
-        o.addComponent<FirebaseHandler>();
+        startRound(appAnalytics);
         frames(3);
         const bool available = status == Status::Available;
         EXPECT_EQ(appAnalytics.collectionEnabled(), available)
@@ -80,10 +89,27 @@
         EXPECT_EQ(logged(std::string("Could not resolve all Firebase dependencies: ") +
                          AppAnalyticsService::dependencyStatusName(status)),
                   !available);
-        e.destroy(o);
-        frames(1);
-        engine::Services::setAppAnalytics(nullptr);
+        endRound();
     }
+}
+
+TEST_F(FirebaseHandlerTest, ConsentAfterTheHandlerIsDestroyedLeavesCollectionOff) {
+    ConsentGate::reset();
+    ConsentGate::asking();
+    engine::SimulatedAppAnalytics appAnalytics(
+        {.dataDirectory = {}, .dependencyStatus = Status::Available, .collectionEnabled = false});
+    startRound(appAnalytics);
+    // The handler is waiting for the gate by the time it is destroyed.
+    frames(3);
+    e.destroy(*handlerObject);
+    frames(1);
+    EXPECT_FALSE(handlerObject);
+    // The service is still registered here, so a callback left on the gate could reach it.
+    ConsentGate::settle(true);
+    frames(3);
+    EXPECT_FALSE(appAnalytics.collectionEnabled());
+    endRound();
+    ConsentGate::reset();
 }
 
 TEST_F(FirebaseHandlerTest, ObjectSurvivesSceneLoads) {
